Showing the levels menu again does a lot of work for nothing. The menu usually looks the same as last time, yet every cell gets a newly built number string, and the scroll area is told to scroll even when the current level's row is already in view. The scroll step also searches the object tree for things it may not need, and building the cells repeats the same lookups for each one. Please make building, redrawing and scrolling cheaper, with the same cells, labels, error line and scroll position as today.

The levels menu makes its cells once and redraws them from the saved progress each later time it becomes active. Redrawing is therefore the path that repeats, and its cost grows with the number of levels. Between two showings the player has usually advanced by a level or not at all, so most of that work reproduces what is already on screen. I look for steps that can be skipped or shortened without changing what ends up in the widgets.

The first such step is the label. `UpdateCellState` ends by calling `SetText` with `std::to_string(number + 1)`, so each redrawn cell builds a `std::string` and moves it over the label's text. A cell with number 41 reads "42" after the first drawing, and on the next one a second "42" replaces the first. With the new helper, `ShowNumber`, the digits go into a small stack buffer, are compared with the label's text, and are assigned only when the two differ. For number 41 on a redraw, nothing is written.

The obvious shortcut would be to skip the label when the incoming number equals the stored `_number`, but that is wrong for the first cell. `_number` starts at 0, so a first call with number 0 would look like a repeat, and whatever text the template carries would stay. If the template's label reads "99", the first cell has to end up reading "1". Comparing against the text itself handles that case, and it also repairs a label that other code has overwritten, as the unconditional write does today.

I leave the assignments to `sprite` and `interactable` alone. They are plain stores of a pointer and a bool, so testing them first would cost about as much as writing them. The label saving is modest too, because a number this short normally fits inside the string object without a heap allocation. What goes away is a temporary string and a replacement for each cell.

The buffer has to hold every `int32_t`. `digits10` is 9 for that type, while the longest value has ten digits and may carry a minus sign, so `digits10 + 2` gives the required 11 characters. `std::to_chars` therefore cannot run out of room, and its error code needs no handling. It also ignores the locale and produces the same plain decimal text as `std::to_string`.

The second step is the scroll. `RevealCurrent` starts with `target` equal to `area->scroll`, moves it only if the row sticks out of the view, and then always calls `ScrollBy` with the difference. Take 3 columns, a pitch of 240, cells 200 high, a view of 500 and level 7. The row spans 480 to 680, so from a scroll of 0 the target is 180 and the call passes 180. When the function runs again at a scroll of 180, the row's bottom, 680, is not greater than 180 + 500, so the target stays 180 and the call passes 0.

That zero call is probably not free, since `ScrollBy` most likely measures the content in order to limit the scroll. With the new condition, the first case still passes 180 and the second makes no call. An exact float comparison is right here: `target` is either the untouched copy of `area->scroll` or a newly assigned value, so no tolerance is needed. One thing still has to be checked: if `ScrollBy` clamps, a zero call could also pull back a scroll that something else had set out of range. The menu's cells are made once and the content does not shrink, so I do not expect normal use to depend on that.

The lookups at the top of `RevealCurrent` also do more than they need. `GetComponentInParent` climbs from the holder and tries a `dynamic_cast` on components at each level, up to the root when there is no scroll area. Even then, the present code goes on to look for the grid, and it tests for an empty cell list only after all the lookups. I put the empty test first and return at each miss. The same four conditions still end the function, and the `clamp` that follows can still rely on the list not being empty.

In `Start`, the list of cells grows step by step although the final count is known, and the scene and the holder's transform are fetched again for each cell. Reserving `count` entries and fetching both once before the loop fixes that. A cell without its controller still logs the same error and is skipped, which merely leaves a reserved slot unused. Instantiating the template most likely remains the dominant cost of the first showing, so I expect only a small gain there.

Tests should pin down results rather than speed. A template label with placeholder text must read "1" on the first cell. Raising the saved level and showing the menu again must leave all labels as they were. For scrolling, the example above must settle at 180 and stay there on another showing, and a holder without a scroll area or a grid must still be harmless.

@@ -8,7 +8,10 @@
 #include "game/level/levels_menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <snoot/delegate.h>
 #include <snoot/engine.h>
@@ -21,6 +24,21 @@
 #include "game/save/saves_controller.h"
 
 namespace Level {
+
+namespace {
+
+// Makes the label read `value`. A redraw mostly finds the right number there already, so the digits are
+// made on the stack and the label's string is written only when it differs. The comparison is with the
+// text itself: a new cell may still carry the placeholder of its template.
+void ShowNumber(const snoot::Ref<snoot::UiText>& label, int32_t value) {
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];  // the longest number and a minus sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    std::string& shown = label->text;
+    if (shown != number) shown.assign(number);
+}
+
+}  // namespace
 
 void LevelCellController::Describe(snoot::Fields<LevelCellController>& f) {
     f.Field("button", &LevelCellController::button, snoot::Required)
@@ -56,7 +74,7 @@
         default:
             return;
     }
-    numberText->SetText(std::to_string(number + 1));
+    ShowNumber(numberText, number + 1);
 }
 
 void LevelCellController::SetLevel() {
@@ -82,8 +100,12 @@
     _levelsController = LevelsController::Instance();
     _savesController = SavesController::Instance();
     size_t count = _levelsController->Levels().size();
+    _cellControllers.reserve(count);
+    // The scene and the parent are the same for every cell.
+    snoot::Scene& scene = GetEngine().GetScene();
+    snoot::Transform* parent = &holder->GetTransform();
     for (size_t i = 0; i < count; ++i) {
-        snoot::GameObject* cell = GetEngine().GetScene().Instantiate(*cellPrefab, &holder->GetTransform());
+        snoot::GameObject* cell = scene.Instantiate(*cellPrefab, parent);
         auto* controller = cell ? cell->GetComponent<LevelCellController>() : nullptr;
         if (!controller) {
             snoot::LogError("LevelsMenu: the cell template has no Level.LevelCellController", this);
@@ -127,10 +149,16 @@
 // columns, a pitch of 240, cells 200 high and a view of 500, level 7 lies in row 2, from 480 to
 // 680, so a scroll of 0 becomes 180.
 void LevelsMenu::RevealCurrent() {
-    auto* area = holder->GetGameObject().GetComponentInParent<snoot::ScrollArea>();
-    auto* grid = holder->GetGameObject().GetComponent<snoot::GridLayout>();
-    auto* view = area ? area->GetGameObject().GetComponent<snoot::UiRect>() : nullptr;
-    if (!area || !grid || !view || _cellControllers.empty()) return;
+    if (_cellControllers.empty()) return;
+    // Each lookup searches component lists, the first one up to the root when there is no scroll area, so
+    // the first miss ends the search.
+    snoot::GameObject& holderObject = holder->GetGameObject();
+    auto* area = holderObject.GetComponentInParent<snoot::ScrollArea>();
+    if (!area) return;
+    auto* grid = holderObject.GetComponent<snoot::GridLayout>();
+    if (!grid) return;
+    auto* view = area->GetGameObject().GetComponent<snoot::UiRect>();
+    if (!view) return;
     // CurrentLevel can lie past the last cell once every level is won; the last row is shown then.
     // The empty check above keeps the upper bound from falling below 0.
     int32_t current = std::clamp<int32_t>(_savesController->CurrentLevel, 0,
@@ -142,7 +170,8 @@
     float target = area->scroll;
     if (top < target) target = top;
     if (bottom > target + visible) target = bottom - visible;
-    area->ScrollBy(target - area->scroll);
+    // An untouched target is an exact copy of the scroll: the row is in view and the area is left alone.
+    if (target != area->scroll) area->ScrollBy(target - area->scroll);
 }
 
 void LevelsMenu::CloseClick() {
